When a tool_end event names a running call by its id but carries no index, or a different index from the call's tool_start, the projection forgets the wrong call. The finished one stays in `toolCalls`, while another call that is still running loses its entry and its streamed input. A tool_end that names a running call should end that call and leave the agent's other calls running.

The tool_end branch identifies the ended call in two different ways. When the event has an "id" or "toolUseId", the approval is resolved by that id. The call and its input progress are then removed under `key`, which is made from the event's agent and index, whether or not the call stored there has that id. The two agree only while the end event repeats the agent and index of the start. A missing index counts as 0, so an end event with an id and no index always hits the agent's call at index 0.

Take an agent "planner" with two running calls: "t0" under "planner:0" and "t2" under "planner:2". A tool_end arrives with id "t2" and no index. Under the present lines `resolveApproval` gets "t2", which is right, but then "planner:0" is removed from `toolCalls` and `m_toolInputs`. Call "t0" is gone although it still runs, and "t2" stays as if it were running. If "t0" is an approval, the rest of its streamed input probably finds no call to attach to, so its gate would never fill in. With the new lines the id leads to "planner:2", that entry goes, and "planner:0" keeps its call and progress. If the event does carry index 2, both versions remove "planner:2".

I look the call up by id at the moment it ends and keep the keys of `toolCalls` as they are. Keying the map by tool-use id would make this branch simpler, but the member is public and documented as keyed by agent and index, and input deltas are matched by that key. Another option is to skip the removal when the ids differ. That would protect "t0" but leave "t2" behind, which is only half of the fault.

The order of the lookup matters. The call under the event's own key is checked first, so an event whose index and id agree behaves as it does today, even if another agent happens to use the same id. Only on a mismatch are the other running calls searched, at a cost linear in their number, which should be small. If no running call has the id, the event's own key is used, as now; I keep that result because the event may still be closing its slot after a start that was never recorded. An event without any id also keeps its present path: the call under the key supplies the id for the approval and is then removed. If the same id runs under two other keys, one of them is removed, and which one depends on hash order; tool-use ids are meant to be unique, so I accept that.

A test should start two calls of one agent at indexes 0 and 2, end the second by id without an index, and check that only the first remains in `toolCalls`. It should then send another input delta for index 0 and check that it is appended. Further cases are an end with a wrong index, an end with matching id and index, and an end without an id.

@@ -57,6 +57,21 @@
         if (auto text = payload.value(key).string())
             return text;
     return std::nullopt;
+}
+
+// The key in `calls` of the call that a tool_end event carrying `id` ends; `key` is the one made
+// from the event's own agent and index.
+QString endedCallKey(const QHash<QString, EventProjection::ToolCall> &calls, const QString &key, const QString &id)
+{
+    // The event's own key goes first, so an id that also runs under another key does not matter
+    // while index and id agree.
+    if (const auto own = calls.constFind(key); own != calls.constEnd() && own->id == id)
+        return key;
+    for (auto it = calls.constBegin(); it != calls.constEnd(); ++it)
+        if (it->id == id)
+            return it.key();
+    // No running call has the id: the event's own key stands.
+    return key;
 }
 
 } // namespace
@@ -220,15 +235,20 @@
         if (const auto toolUse = payload.value("toolUseId").string(); toolUse && payload.raw("decision"))
             resolveApproval(*toolUse);
     // The approval is resolved by the event's own id, or else by the id of the call running under
-    // the key; then the call and its input progress are forgotten.
+    // the key; then the ended call and its input progress are forgotten. The event may carry
+    // another index than the call's tool_start, or none, which reads as 0: so a call is looked up
+    // by the event's id when there is one. With "t0" under "planner:0" and "t2" under "planner:2",
+    // the end of "t2" without an index removes "planner:2".
     if (kind == QLatin1StringView("tool_end")) {
+        QString endedKey = key;
         if (const auto id = firstText(payload, {"id", "toolUseId"})) {
             resolveApproval(*id);
+            endedKey = endedCallKey(toolCalls, key, *id);
         } else if (const auto call = toolCalls.constFind(key); call != toolCalls.constEnd()) {
             resolveApproval(call->id);
         }
-        toolCalls.remove(key);
-        m_toolInputs.remove(key);
+        toolCalls.remove(endedKey);
+        m_toolInputs.remove(endedKey);
     }
     takeInputRequest(payload);
     if (kind == QLatin1StringView("verify") || kind == QLatin1StringView("check_release"))
